The spawn benchmark only measures the SpawnUnit/UnspawnUnit path against the World C API in a world that holds no other units, whereas a real scene keeps many alive. Let the command line take `--residents=N[,N...]`, so that one run compares both paths for each listed number of crates already in the world, and prints one ratio line per number. Setting up the residents must stay out of the measured time. A malformed list should stop the program with a message. Either path should report an error when the world's population is wrong. Without the option, benchmark names and the summary line stay as they are.

Both benchmark functions work on `g_world`, and nothing puts a unit in it before they start. Each measured spawn therefore lands in a world with no other live unit, and each destroy leaves it empty again. The ratio that `main` prints compares the two paths for that one population only.

That is a narrow basis for the x1.2 goal. `World::destroy_unit` is documented as costing the same however many units the world holds, and the unit list closes its holes on the first read after a destruction. Both properties matter only in a world that already holds units. I want to be able to run the comparison at such populations, and to see whether the ratio moves.

The present lines cannot do this even with a small hack in `main`. If I spawned 1000 crates before the run, `nodes` would finish its work correctly, and then `g_world->unit_count() != 0` would see 1000 and report "units left behind". The check assumes an empty world, so the expected population has to become a value that the benchmark function knows.

The option has to be handled before google-benchmark sees the command line. `initialize_interleaved` answers false for a flag that it does not understand, and `main` then returns 1. So `--residents=0,1000` ends the program today. I take the flag out of `argv` first, keep the other arguments in their order, and hand on the reduced `argc`.

I prefer a list to a single number. Two separate processes on a shared machine can see different loads, and `initialize_interleaved` already turns on random interleaving and repetitions so that the benchmarks of one run are comparable. With a list, all populations share that run, and their ratios can be read side by side.

Interleaving also decides where the residents are made. Any population may follow any other, so filling the world once in `main` would only work for one number. Instead, `populate` runs at the start of each benchmark function and spawns or destroys crates until `g_residents` has the wanted size. When the size already matches, both of its loops do nothing, so the repeated calls that the library makes while it settles on an iteration count stay cheap.

None of this enters the measurement. The benchmarks use manual time, and `thread_seconds()` is first read inside the iteration loop, after `populate` has returned. `populate` also ends by reading `unit_count()`, which closes any holes left by destroyed residents before the clock starts. The single `unit_count()` read inside each timed iteration stays, and both functions perform it, so any work it does over the residents falls on both sides of the ratio.

The residents are the same crate, spawned through the C API call that `c_api` already uses, at the same pose. I move the pose into `crate_pose` so that `populate` and `c_api` cannot drift apart. Distinct positions would add nothing here, because the measured loops never update the world.

The population check becomes `unit_count() != residents` in `nodes`, and `c_api` gets the same check, which it lacks today. It matters more now, because a crate left behind by one benchmark would change the population that the next one measures. `populate` also compares the count with the wanted number and skips the benchmark with its own error when they differ, so a time is not reported for the wrong population.

Names need some care, since the results are looked up by name and people may filter on them. `run_name("nodes", 0)` gives `spawn_unspawn/nodes`, exactly today's name. With 1000 residents it gives `spawn_unspawn/nodes/residents:1000`. The alternative was `Arg` with `state.range(0)`, but that would put a number into the default name as well. Passing the count as an extra argument to `RegisterBenchmark` avoids this.

With `--residents=0,1000`, the new lines register four benchmarks and print two summary lines. The first reads as it does today, and the second says "spawned and unspawned among 1000 residents" before its times. Without the flag, `populations` stays `{0}`, so there are two benchmarks and one line with the existing wording. The lookup still appends `/manual_time`, which the library adds to the registered name.

Parsing should be strict, because a silently misread list would produce believable numbers for the wrong workload. Each entry must start with a digit, end at a comma or at the end of the text, and be at most `MAX_RESIDENTS`, which is 100000. So `--residents=1000,` is refused because nothing follows the comma, and `--residents=-5` is refused because of its sign, which `strtoul` on its own would accept. The program then prints the offending argument to stderr and returns 1, as it does for other bad flags. If the flag appears twice, the later one wins, which matches how the benchmark defaults treat repeated flags.

The upper limit is a judgement rather than a known engine limit. It is ten times `UNITS`, which is large enough to show any dependence on population and small enough that switching between populations should stay bearable. Whether the unit manager can hold that many handles still has to be checked. If it cannot, the count comparison in `populate` turns the shortfall into a reported error.

To pin this down, I would run without the flag and confirm the two names and the single line, and then run with `0,1000` and confirm four benchmarks, two lines and no population errors. A descending list such as `1000,0` exercises the shrinking loop in `populate` as well. The malformed forms `--residents=`, `--residents=1000,` and `--residents=100001` should each exit with 1 and print the message. I would not assert on the ratios, because they depend on the machine.

@@ -3,6 +3,9 @@
 // called through the World C API, in the same run. The node path adds the flow dispatch, the spawned unit's link
 // back to its node and a queued event per unit. Goal: at most 1.2x the direct calls. CPU time of the thread; the
 // unit resource is written with tools/writers into a bundle in a temporary directory.
+// --residents=N[,N...] compares the two paths once per number, with that many crates alive in the world throughout
+// (made outside the measured time); by default the world is empty but for the crate being spawned.
+//   bench_unit_spawn_nodes --residents=0,1000,10000
 #include "flow/flow_callback_context.h"
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
@@ -97,8 +100,80 @@
     return test::write_flow(flow).bytes;
 }
 
-void nodes(benchmark::State &state)
-{
+// The most residents the command line may ask for.
+constexpr u32 MAX_RESIDENTS = 100000;
+// The crates kept alive while the others come and go.
+std::vector<UnitHandle> g_residents;
+
+// Takes --residents=N[,N...] off the command line, since the benchmark library refuses flags it does not know, and
+// puts its numbers in out_populations, which is left alone without the flag; the later of two flags wins. False,
+// with a message, when the list is malformed or a number is past MAX_RESIDENTS.
+bool take_residents_flag(int &argc, char **argv, std::vector<u32> &out_populations)
+{
+    constexpr char FLAG[] = "--residents=";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        out_populations.clear();
+        const char *at = argv[i] + FLAG_LENGTH;
+        for (;;) {
+            char *end = nullptr;
+            const unsigned long count = std::strtoul(at, &end, 10);
+            // strtoul alone would take a sign or leading blanks.
+            if (*at < '0' || *at > '9' || (*end != ',' && *end != '\0') || count > MAX_RESIDENTS) {
+                std::fprintf(stderr, "%s: expected numbers up to %u separated by commas\n", argv[i], MAX_RESIDENTS);
+                return false;
+            }
+            out_populations.push_back(u32(count));
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The name a path is registered under: the plain one for the empty world.
+std::string run_name(const char *path, u32 residents)
+{
+    std::string name = std::string("spawn_unspawn/") + path;
+    if (residents != 0)
+        name += "/residents:" + std::to_string(residents);
+    return name;
+}
+
+Matrix4x4 crate_pose()
+{
+    Matrix4x4 pose = Matrix4x4::identity();
+    pose.m[12] = 1, pose.m[13] = 2, pose.m[14] = 3;
+    return pose;
+}
+
+// Brings the world to that many resident crates before the clock starts: the runs are interleaved at random, so any
+// population may follow any other. False, with the run marked as failed, when the world holds another number.
+bool populate(benchmark::State &state, u32 residents)
+{
+    while (g_residents.size() > residents) {
+        world_c_api_destroy_unit(g_world, g_residents.back());
+        g_residents.pop_back();
+    }
+    while (g_residents.size() < residents)
+        g_residents.push_back(world_c_api_spawn_unit(g_world, CRATE.id, "units/crate", crate_pose()));
+    if (g_world->unit_count() == residents)
+        return true;
+    state.SkipWithError("the world does not hold the residents alone");
+    return false;
+}
+
+void nodes(benchmark::State &state, u32 residents)
+{
+    if (!populate(state, residents))
+        return;
     for (auto _ : state) {
         const double start = bench_support::thread_seconds();
         for (u32 i = 0; i < UNITS; ++i) {
@@ -108,15 +183,16 @@
         benchmark::DoNotOptimize(g_world->unit_count());
         state.SetIterationTime(bench_support::thread_seconds() - start);
     }
-    if (g_world->unit_count() != 0)
+    if (g_world->unit_count() != residents)
         state.SkipWithError("units left behind");
     state.SetItemsProcessed(int64_t(state.iterations()) * UNITS);
 }
 
-void c_api(benchmark::State &state)
-{
-    Matrix4x4 pose = Matrix4x4::identity();
-    pose.m[12] = 1, pose.m[13] = 2, pose.m[14] = 3;
+void c_api(benchmark::State &state, u32 residents)
+{
+    if (!populate(state, residents))
+        return;
+    const Matrix4x4 pose = crate_pose();
     for (auto _ : state) {
         const double start = bench_support::thread_seconds();
         for (u32 i = 0; i < UNITS; ++i) {
@@ -126,6 +202,8 @@
         benchmark::DoNotOptimize(g_world->unit_count());
         state.SetIterationTime(bench_support::thread_seconds() - start);
     }
+    if (g_world->unit_count() != residents)
+        state.SkipWithError("units left behind");
     state.SetItemsProcessed(int64_t(state.iterations()) * UNITS);
 }
 
@@ -134,7 +212,8 @@
 int main(int argc, char **argv)
 {
     using namespace bench_unit_spawn_nodes;
-    if (!bench_support::initialize_interleaved(argc, argv))
+    std::vector<u32> populations = {0};
+    if (!take_residents_flag(argc, argv, populations) || !bench_support::initialize_interleaved(argc, argv))
         return 1;
     memory_startup();
     create_unit_manager();
@@ -160,15 +239,26 @@
     context.world = g_world;
     g_flow = {resource, flow.instance_data(), &context};
 
-    benchmark::RegisterBenchmark("spawn_unspawn/nodes", nodes)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("spawn_unspawn/c_api", c_api)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const u32 residents : populations) {
+        benchmark::RegisterBenchmark(run_name("nodes", residents).c_str(), nodes, residents)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(run_name("c_api", residents).c_str(), c_api, residents)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double by_nodes = reporter.time_of("spawn_unspawn/nodes/manual_time");
-    const double direct = reporter.time_of("spawn_unspawn/c_api/manual_time");
-    std::printf("10^4 crates spawned and unspawned: %.2f ms through SpawnUnit and UnspawnUnit, %.2f ms through the "
-                "World C API: x%.2f (goal: at most x1.2)\n",
-                by_nodes, direct, direct > 0 ? by_nodes / direct : 0.0);
+    for (const u32 residents : populations) {
+        const double by_nodes = reporter.time_of(run_name("nodes", residents) + "/manual_time");
+        const double direct = reporter.time_of(run_name("c_api", residents) + "/manual_time");
+        std::string among;
+        if (residents != 0)
+            among = " among " + std::to_string(residents) + " residents";
+        std::printf("10^4 crates spawned and unspawned%s: %.2f ms through SpawnUnit and UnspawnUnit, %.2f ms through "
+                    "the World C API: x%.2f (goal: at most x1.2)\n",
+                    among.c_str(), by_nodes, direct, direct > 0 ? by_nodes / direct : 0.0);
+    }
     benchmark::Shutdown();
     std::fflush(stdout);
     std::_Exit(0);
